The builtins tests hand arguments to the functions in one way: a tuple of positional arguments and a dict of keywords. The runtime also accepts a plain array of arguments with the keyword names in a separate tuple, and these tests never make a call that way. A mistake in counting those arguments or in matching names to values would pass unnoticed. The table cases and the print test should check both ways of calling against the same expected results and messages, and a failed comparison should say which way was in use.

At present `Call` ends in a single `TalObject_Call(func, a, k)`, so what a test hands to a builtin through it travels as a tuple and, where there are keywords, a dict. `RunCases` invokes each row once and compares the outcome with the expected text. The print test also goes through `Call`. As a result, these checks all start from the packed form of the arguments.

The runtime's call interface has a second form, `TalObject_Vectorcall`. It takes a pointer to an array, a `size_t` that holds the positional count, and a tuple of keyword names. The top bit of that count is a flag, `TAL_VECTORCALL_ARGUMENTS_OFFSET`, which permits the callee to use the slot just before the array. A callee that forgets to mask the flag, or that pairs names with the wrong values, is wrong in a way that a packed call need not reveal.

I do not know of a builtin that gets this wrong. The need is coverage: keyword handling is a main subject of these tests, and the array form is where keywords look most different, because the names and the values arrive separately. `TalObject_Call` probably converts to the array form internally for some functions, but a test should not depend on that, and such a conversion need not set the flag.

The expected results already exist, since a builtin should give the same value or the same message in either form. I therefore want to reuse the rows instead of writing a second table, which would repeat the expectations and could drift from the first one. A row stores its call as a function without parameters, so passing the form to it would mean touching each lambda. I keep the form in a variable, `call_form`, which `Call` reads, and the rows stay as they are.

A variable shared by the tests has to be put back reliably. The print test uses `ASSERT_TRUE`, which returns from the test on failure, so an assignment at the end of a loop body could be skipped and later tests would run in the wrong form. `FormScope` saves the former value in its constructor and restores it in its destructor, which covers the early return as well as the normal end. The default is `CallForm::Packed`, so calls made outside such a scope behave as they do now.

`CallWithArray` converts the tuple and the dict that the tests already build. Its vector begins with one null slot, followed by the positional arguments and then the keyword values. The pointer handed over is `stack.data() + 1`, so the slot before it belongs to the vector and setting the flag is legitimate. Passing the flag with a pointer to the very start of the vector would let the callee write outside it.

The names and the values come from the same `TalDict_Next` walk, so each name has the same position as its value. The dict is not modified during the walk, which keeps `pos` valid. When there is no dict, `names` stays empty and a null pointer is passed, as `Call` does for absent keywords in the packed form. `TalObject_VectorcallDict` would save this work, but it takes the keywords as a dict, and separate names are exactly what I want to exercise.

Ownership needs some care. The vector holds borrowed pointers, which is safe because `a` and `k` in `Call` own the tuple and the dict until the call has returned. `TalTuple_SET_ITEM` takes over the reference that it is given, so each key goes in through `Tal_NewRef`. If the tuple for the names cannot be allocated, the function returns an empty `Ref`, and the pending exception then reaches the caller like that of any other failed call.

The print test shows the difference well. It passes the three values 1, "two" and None with the keywords `sep`, `end`, `file` and `flush`. Today that is one tuple of three and one dict of four, and the file holds "1-two-None!\n". In the array form the vector has eight slots: the spare, the three values and the four keyword values. The names are a tuple of four, and the count is 3 combined with the flag, which is 2**63 + 3 for a 64-bit `size_t`. A callee that read this count without masking it could not treat it as three arguments.

With both forms writing to the same open file, the expected text becomes "1-two-None!\n1-two-None!\n". The call with `sep` set to 1 belongs in the loop too. In the array form it has no positional arguments, the names `sep` and `file`, and two values after the spare slot. It must again give "!TypeError: sep must be None or a string, not int" and write nothing. Its comment speaks of the first print only, so that has to change along with the expected text.

Running a row twice is sound only if the second run does not see leftovers of the first. Each invocation of the stored function builds its arguments again, so an iterator or list used in one form is not passed on to the other. `Outcome` probably takes the pending exception when a call fails, as its comparison strings suggest, so a failing row should not disturb the next one. I state the fresh arguments in the comment on `Case`, because a future row that captured a shared object would break this assumption.

A failure has to say which form it belongs to, because the same label now occurs twice. `RunCases` adds the result of `FormName` after the label, and the print checks include it in their messages as well. What the tests pin down is that one expectation holds for both forms, for results and for error texts. That the builtins agree in the array form follows from the shared call interface, but it still has to be checked by running the program.

@@ -1,7 +1,9 @@
 // The builtins module called from native code: results and messages of the
 // object, number and iteration functions, keyword handling (print, min,
-// max, sorted, sum, pow, round), and compile's argument checks. Built as
-// runtime_test_builtins by tests/CMakeLists.txt.
+// max, sorted, sum, pow, round), and compile's argument checks. The tables
+// and the print test make their calls both with a tuple and a dict and with
+// a plain argument array. Built as runtime_test_builtins by
+// tests/CMakeLists.txt.
 #include "support.h"
 
 #include <functional>
@@ -26,7 +28,58 @@
     return Ref(module ? TalObject_GetAttrString(module, name) : nullptr);
 }
 
-/* builtins.<name>(*args, **kwargs); args and kwargs are stolen. */
+// How the arguments reach the callable: packed in a tuple and a dict, or as a plain array with the
+// keyword names in a tuple of their own.
+enum class CallForm { Packed, Array };
+
+const char *FormName(CallForm form) {
+    return form == CallForm::Packed ? "packed form" : "array form";
+}
+
+// The form that Call uses. It is kept here so that the rows of a table need not mention it.
+CallForm call_form = CallForm::Packed;
+
+// Selects a form until the end of the scope. The destructor restores the former one even when a
+// failed ASSERT returns from the test early.
+class FormScope {
+public:
+    explicit FormScope(CallForm form) : saved_(call_form) { call_form = form; }
+    FormScope(const FormScope &) = delete;
+    FormScope &operator=(const FormScope &) = delete;
+    ~FormScope() { call_form = saved_; }
+
+private:
+    CallForm saved_;
+};
+
+// Makes the call in array form. args and kwargs stay owned by the caller; kwargs may be null.
+Ref CallWithArray(TalObject *func, TalObject *args, TalObject *kwargs) {
+    // Slot 0 is the spare one that the offset flag below lets the callee overwrite.
+    std::vector<TalObject *> stack(1, nullptr);
+    Tal_ssize_t nargs = TalTuple_GET_SIZE(args);
+    for (Tal_ssize_t i = 0; i < nargs; i++) {
+        stack.push_back(TalTuple_GET_ITEM(args, i));
+    }
+    Ref names;
+    if (kwargs != nullptr) {
+        names.reset(TalTuple_New(TalDict_GET_SIZE(kwargs)));
+        if (!names) {
+            return Ref();
+        }
+        // The values follow the positional arguments, in the same order as their names.
+        Tal_ssize_t pos = 0, filled = 0;
+        TalObject *key = nullptr, *value = nullptr;
+        while (TalDict_Next(kwargs, &pos, &key, &value)) {
+            TalTuple_SET_ITEM(names.get(), filled, Tal_NewRef(key));
+            filled++;
+            stack.push_back(value);
+        }
+    }
+    size_t nargsf = (size_t)nargs | TAL_VECTORCALL_ARGUMENTS_OFFSET;
+    return Ref(TalObject_Vectorcall(func, stack.data() + 1, nargsf, names));
+}
+
+/* builtins.<name>(*args, **kwargs) in the current form; args and kwargs are stolen. */
 Ref Call(const char *name, TalObject *args, TalObject *kwargs = nullptr) {
     Ref func = Builtin(name);
     // Both references are taken over before the check below, so the early return releases them
@@ -37,6 +90,9 @@
     if (!func || !a) {
         return Ref();
     }
+    if (call_form == CallForm::Array) {
+        return CallWithArray(func, a, k);
+    }
     return Ref(TalObject_Call(func, a, k));
 }
 
@@ -52,7 +108,8 @@
 }
 
 // One row of a table. The call is stored as a function and not as a finished result, so its
-// arguments are built and its error raised only when RunCases reaches the row.
+// arguments are built and its error raised only when RunCases reaches the row. They are built
+// again for each calling form, so neither run sees objects that the other has used.
 struct Case {
     const char *label;
     std::function<Ref()> call;
@@ -63,10 +120,14 @@
 };
 
 void RunCases(const std::vector<Case> &cases) {
-    for (const Case &c : cases) {
-        // EXPECT lets the remaining rows run after a mismatch, and the label tells which row
-        // failed. The comparison is by content, as the left side is a std::string.
-        EXPECT_EQ(Outcome(c.call()), c.expected) << c.label;
+    for (CallForm form : {CallForm::Packed, CallForm::Array}) {
+        FormScope scope(form);
+        for (const Case &c : cases) {
+            // EXPECT lets the remaining rows run after a mismatch, and the message tells which row
+            // failed in which form. The comparison is by content, as the left side is a
+            // std::string.
+            EXPECT_EQ(Outcome(c.call()), c.expected) << c.label << ", " << FormName(form);
+        }
     }
 }
 
@@ -234,15 +295,20 @@
     std::string path = testing::TempDir() + "talvo_builtins_print.txt";
     Ref file(Call("open", Tal_BuildValue("(ss)", path.c_str(), "w")));
     ASSERT_TRUE(file) << TakeError();
-    // The three values differ in type, so print has to convert each to text before joining them
-    // with sep. None as a value to print appears as the word "None".
-    Ref r(Call("print", Tal_BuildValue("(isO)", 1, "two", Tal_None),
-               Tal_BuildValue("{sssssOsO}", "sep", "-", "end", "!\n", "file", file.get(), "flush", Tal_True)));
-    ASSERT_TRUE(r) << TakeError();
-    // Even with nothing to print, sep is checked. The call must fail before it writes anything,
-    // because the comparison of the file's content below allows for the first print only.
-    EXPECT_EQ(Outcome(Call("print", TalTuple_New(0), Tal_BuildValue("{sisO}", "sep", 1, "file", file.get()))),
-              "!TypeError: sep must be None or a string, not int");
+    for (CallForm form : {CallForm::Packed, CallForm::Array}) {
+        FormScope scope(form);
+        // The three values differ in type, so print has to convert each to text before joining
+        // them with sep. None as a value to print appears as the word "None".
+        Ref r(Call("print", Tal_BuildValue("(isO)", 1, "two", Tal_None),
+                   Tal_BuildValue("{sssssOsO}", "sep", "-", "end", "!\n", "file", file.get(), "flush", Tal_True)));
+        ASSERT_TRUE(r) << FormName(form) << ": " << TakeError();
+        // Even with nothing to print, sep is checked. The call must fail before it writes
+        // anything, because the comparison of the file's content below allows only for the
+        // successful print of each form.
+        EXPECT_EQ(Outcome(Call("print", TalTuple_New(0), Tal_BuildValue("{sisO}", "sep", 1, "file", file.get()))),
+                  "!TypeError: sep must be None or a string, not int")
+            << FormName(form);
+    }
     // Closing comes before the file is opened again for reading, so that no output can still be
     // waiting in the writer.
     Ref closed(TalObject_CallMethod(file, "close", nullptr));
@@ -254,7 +320,7 @@
     ASSERT_TRUE(text) << TakeError();
     // Text yields the characters themselves, without the quotes and escapes of Repr, so the
     // expected newline is a real one.
-    EXPECT_EQ(Text(text), "1-two-None!\n");
+    EXPECT_EQ(Text(text), "1-two-None!\n1-two-None!\n");
     Ref done(TalObject_CallMethod(in, "close", nullptr));
     remove(path.c_str());
 }
